The parameterised feed table cases check how many lines come out and, where a case states them, the texts of the first and last line. Everything between is unchecked: a wrong count, a pair that does not divide or a swapped order in the middle of a table would go unnoticed.

Please have the feed table tests check each listed line for its format, its even division in thousandths, its No. value and its place in the order. Also cover a negative pitch, a negative feed, a pitch or feed between whole thousandths, and feeds larger than the pitch.

The parameterised test compares `lines.size()` with `c.lines`, and then, only if `c.first` is set, compares the front and back lines with fixed texts. For `EmptyPitchListsEveryFeed` that means 2 of the 100 lines are read. `DriftGives101FeedsAt1` gives no `first` at all, so its 101 lines are counted and none of them is looked at. A table with the right length but wrong contents in the middle passes.

Writing out the full text of each table would close the gap, as `WorkedExamples` does for its five rows. That does not scale to a hundred lines, and the last digits and the No. column depend on drift, so the expected texts would have to be copied from the output. I prefer to check properties that the documentation of `FeedTable` promises for any line. They hold for the existing cases and for the new ones.

A line is documented as pitch, two spaces and a tab, feed, two spaces and a tab, then the count, with the numbers in plain notation. One regular expression expresses exactly that and captures the three columns, so a missing separator or an exponent fails the match. Reading the columns with a stream would be shorter, but it would accept any whitespace between them. The match is an `ASSERT_TRUE`, because the later checks make no sense without the captured columns.

The division check has to work on thousandths and not on the parsed doubles. I multiply the pitch and the feed by 1000 and use `std::llround`. The documented rounding is half to even, whereas `llround` rounds halves away from zero, but none of the cases that list lines sits on a half, so the two agree here. `long long` also holds the -2147483648 thousandths of the smallest pitch and its quotient of 2147483648 without overflow. The feed must not be 0 thousandths, and that is asserted before the remainder is taken.

The No. column cannot be compared with a single value computed from the printed texts. The worked examples show why: 2 with 0.25 lists 8 and 1.995 with 0.285 also lists 8, although the exact quotients are 8 and 7. The count is floor(p / f) + 1 of the drifted values, so a quotient that lands slightly below the whole number gives the quotient itself, and one that lands on or above it gives one more. Accepting exactly those two values is as tight as the check can be without repeating the drifting loop in the test. It holds for negative quotients too, because floor always goes down.

The order follows from stepping the pitch in the outer loop and the feed in the inner one. Comparing each pair of thousandths with the previous pair using `EXPECT_LT` covers this, since `std::pair` compares the pitch first and then the feed. The comparison is strict, so a repeated line fails as well. The starting pair has the lowest `long long` as its pitch, so the first line always passes.

For the new inputs I choose numbers whose line count does not depend on whether drift lets the last step in. A pitch of -2.001 covers -2006 to -1996 thousandths, and with feeds from 250 to 349 only -2004, -2002, -2000 and -1998 have a divisor, which makes four lines. A pitch of 2.006 with feed -0.3 gives five lines: 2002, 2004, 2008, 2009 and 2010 thousandths, divided by -286, -334, -251, -287 and -335. With pitch 0.1 and feed 0.3, each feed is larger than each pitch and no pitch is 0, so nothing is listed.

The pitch 2.0004 with feed 0.3 is the most telling case, because here the count is certain. Its first line is 1.9954 with 0.285: the thousandths are 1995 and 285, while the real quotient is about 7.0014, so the count is 8. Its last line is 2.0044 with 0.334, a quotient of about 6.0012 and therefore a count of 7, whereas the worked example lists 6 for 2.004 with the same feed. I pin both texts. For feed 0.3004 with pitch 2 I give only the count of five lines, because its accumulated drift may reach the fifteenth digit.

With the present checks, a table for pitch 0 and feed 1 whose fiftieth line had a count of 5 would pass, because only the total of 101 is compared. With the row check the quotient is 0, so only 0 or 1 is accepted and the test fails. `SCOPED_TRACE` puts the offending line into the message, which matters in a table of a hundred similar lines. Since the test now covers more than the count and the ends, its name should say so.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spirolan {
@@ -22,6 +24,28 @@
                                            "2.004  \t0.334  \t6\r\n");
 }
 
+// Pitch, feed and No. in plain notation, with the documented gaps between them.
+const std::regex kRow(R"((-?\d+(?:\.\d+)?)  \t(-?\d+(?:\.\d+)?)  \t(-?\d+))");
+
+using Thousandths = std::pair<long long, long long>; // pitch, feed
+
+// Checks one line, and that it comes after the pair in `last`, which it then replaces.
+void CheckRow(const std::string& line, Thousandths& last) {
+    SCOPED_TRACE(line);
+    std::smatch row;
+    ASSERT_TRUE(std::regex_match(line, row, kRow));
+    const Thousandths now{std::llround(std::stod(row[1].str()) * 1000),
+                          std::llround(std::stod(row[2].str()) * 1000)};
+    EXPECT_LT(last, now); // rising pitch, then rising feed
+    last = now;
+    ASSERT_NE(now.second, 0);
+    EXPECT_EQ(now.first % now.second, 0);
+    // floor(p / f) + 1 of values just off their thousandths: the exact quotient or one above it.
+    const long long quotient = now.first / now.second;
+    const long long n = std::stoll(row[3].str());
+    EXPECT_TRUE(n == quotient || n == quotient + 1) << "exact quotient " << quotient;
+}
+
 struct Case {
     const char* name;
     double pitch;
@@ -34,7 +58,7 @@
 
 class FeedTableCase : public testing::TestWithParam<Case> {};
 
-TEST_P(FeedTableCase, LineCountAndEnds) {
+TEST_P(FeedTableCase, LineCountEndsAndRows) {
     const Case& c = GetParam();
     const std::string text = FeedTable(c.pitch, c.feed);
     ASSERT_TRUE(text.starts_with(kHeader));
@@ -49,6 +73,10 @@
         EXPECT_EQ(lines.front(), c.first);
         EXPECT_EQ(lines.back(), c.last ? c.last : c.first);
     }
+    Thousandths last{std::numeric_limits<long long>::min(), 0};
+    for (const std::string& line : lines) {
+        CheckRow(line, last);
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +85,13 @@
     // An empty PITCH reads 0, a multiple of every feed; pitch 0 lists each feed value once.
     {"EmptyPitchListsEveryFeed", 0, 0.3, 100, "0  \t0.25  \t1", "0  \t0.349  \t1"},
     {"DriftGives101FeedsAt1", 0, 1, 101},
+    // Negative values divide too. The last steps have no divisor, so drift cannot change the count.
+    {"NegativePitch", -2.001, 0.3, 4},
+    {"NegativeFeed", 2.006, -0.3, 5},
+    // Only the division works on thousandths; the listed values and No. keep the fraction.
+    {"PitchBetweenThousandths", 2.0004, 0.3, 5, "1.9954  \t0.285  \t8", "2.0044  \t0.334  \t7"},
+    {"FeedBetweenThousandths", 2, 0.3004, 5},
+    {"FeedsAbovePitch", 0.1, 0.3, 0},
     // Feeds rounding to 0 thousandths are skipped, the others listed.
     {"ZeroFeedSkipsOnlyZeroThousandths", 2, 0, 105, "1.995  \t-0.035  \t-57",
      "2.005  \t0.00500000000000003  \t401"},
